bench_import can only time the kavrel-import that it was built with. To see whether a change made the import faster, one has to build two benchmarks, run them one after the other and compare by hand, while the machine may have been busier during one of them.

Let an optional third argument give another import program. Both should then be timed in the same session under equal conditions, each with its own figures, followed by how their medians compare. Errors about a failed run or a wrong row count should say which program they concern. Without that argument, successful output stays as it is.

The benchmark starts one program, the one that the macro KAVREL_IMPORT_BIN names when the benchmark is compiled. The usage comment offers a number of runs and a dictd index, so nothing on the command line can point the benchmark at a different import program. Its figures are absolute seconds, and they say little about a change to the importer until they are set beside the figures of another build.

Today that comparison takes two benchmark binaries and two sessions. Whatever else the machine does in one session and not in the other goes straight into the difference. The benchmark already knows how to start the process, read its report and check the table, so it is the natural place to time both programs under the same conditions.

I take the other program as a third positional argument. The two existing arguments are positional, and an option parser would be a lot of machinery for one more value. The cost is that the index has to be written out when another program is given, which I find acceptable for a developer's tool. Existing command lines with one or two arguments keep their meaning.

The main design choice is the order of the runs. I could finish all runs of one program and then start the other, but a slow spell of the machine would then hit only one of them, which is the weakness of two separate sessions again. Instead the programs take turns. The loop counts turns rather than runs, and the program is picked by turn % count. With a single program, count is 1, so the loop makes exactly runs passes, as it does now.

The counter form also keeps the loop body flat. A nested loop over the programs would do the same work, but it would push the whole body one level deeper for no gain. What was held in the local variables wall, own and rows has to exist once per program, so it moves into a small struct Program, together with the name for messages, the file to start and the database to fill.

Each program gets a database of its own in the temporary folder. Sharing one would be possible, because every run passes --degistir, but then each program would start from the file that the other one left behind. Free pages or a different layout from one build could then show up in the other's time. Both databases are created through Schema::createAllDictionaryTables, so both start from the same layout. A build old enough to expect different tables would probably fail, and that failure would be reported rather than timed.

Take `bench_import 3 x.index /tmp/before/kavrel-import` as an example. Under the present lines the last argument has no effect: the loop makes three runs of the built-in program and prints one block. Under the new lines there are six turns. Turns 0, 2 and 4 go to kavrel-import, and turns 1, 3 and 5 go to the program in /tmp/before. Without the third argument, the same command gives three turns, all of them for kavrel-import.

Suppose the wall times of those turns are 2.00, 2.10 and 2.05 seconds for kavrel-import, and 4.10, 4.00 and 4.20 for the other. The medians are 2.05 and 4.10, so the closing line gives 0.50 for the whole command: the built-in program needs half the time. I divide the built-in program's median by the other's, so that a value below 1 means the current build is faster. The reported time gets its own ratio, because a gain in the import itself can be hidden by an unchanged start-up.

With one program the output has to stay as it is, since somebody may be comparing it with saved figures. The heading with the program's name and the ratio line therefore appear only when there are two programs. The three lines of a block keep their exact format. The row count is printed per program, so if the two builds import different numbers of entries, a reader sees that the ratio compares unequal work. I do not treat such a difference as an error, because a change to the importer may rightly alter what it accepts.

The error messages need attention too. "kavrel-import failed" would be misleading when the other program is the one that failed, so the message now starts with the program's name. That name is "kavrel-import" for the built-in program, which leaves its text unchanged, and the given path for the other. The row count message has no name today, so it gains one as a prefix in both cases. A mistyped path ends up in the first message: the process writes no report, the pattern does not match, and the path is printed.

One edge case concerns the reported seconds. They are parsed from text, so for a tiny index both programs might report zero, and the ratio would then print as not a number. The division is in floating point, so on the usual platforms this is only a useless figure and not a crash. Such an index measures little apart from start-up anyway, so I add no special case for it.

A check of this should pin down three things. With two arguments, a successful run should print only the three familiar lines. Giving the built-in program's own path as the third argument should print two blocks with equal row counts and ratios near 1. A path that does not exist should end the benchmark with exit code 1 and a message that starts with that path.

@@ -2,7 +2,10 @@
 // dictd files into a fresh database, as a user would, and prints the wall time of the whole
 // command (start-up included) and the time the program reports, median over repeated runs.
 //
-//   bench_import [runs] [dictd index]
+//   bench_import [runs] [dictd index] [other import program]
+//
+// Given another import program, such as one built before a change, it measures both: they take
+// turns, run by run, each on a database of its own, and the ratios of their medians are printed.
 
 #include "data/Schema.h"
 #include "data/Sqlite.h"
@@ -49,6 +52,24 @@
     return count.integer(0);
 }
 
+// An import program under measurement: what it is called in messages, the file to start, the
+// database it fills and what its runs gave.
+struct Program {
+    QString name;
+    QString file;
+    QString database;
+    std::vector<double> wall;
+    std::vector<double> own;
+    qint64 rows = 0;
+};
+
+// The median of the first runs divided by that of the second: 0.5 when the first take half the
+// time. Neither vector may be empty.
+double medianRatio(const std::vector<double>& first, const std::vector<double>& second)
+{
+    return figures(first).median / figures(second).median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,11 +81,16 @@
                               ? arguments[2]
                               : QStringLiteral("/usr/share/dictd/freedict-eng-tur.index");
 
-    // The temporary folder and the database in it are removed when main returns.
+    // The temporary folder and the databases in it are removed when main returns.
     QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("Kavrel.mdb"));
-    {
-        SqliteDb db(database, SqliteDb::Access::Create);
+    std::vector<Program> programs;
+    programs.push_back({QStringLiteral("kavrel-import"), QStringLiteral(KAVREL_IMPORT_BIN),
+                        dir.filePath(QStringLiteral("Kavrel.mdb")), {}, {}});
+    if (arguments.size() > 3)
+        programs.push_back({arguments[3], arguments[3],
+                            dir.filePath(QStringLiteral("Other.mdb")), {}, {}});
+    for (const Program& program : programs) {
+        SqliteDb db(program.database, SqliteDb::Access::Create);
         Schema::createAllDictionaryTables(db);
     }
 
@@ -72,45 +98,54 @@
     // pattern is anchored with ^, so the report must start the output.
     static const QRegularExpression reported(
         QStringLiteral("^(\\d+) girdi eklendi: .*, ([0-9,]+) sn"));
-    std::vector<double> wall;
-    std::vector<double> own;
-    qint64 rows = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Two programs take turns, so that a slow spell of the machine does not fall on one alone.
+    const int count = static_cast<int>(programs.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        Program& program = programs[turn % count];
         QProcess process;
         QElapsedTimer clock;
         // Started before the process, so the wall time includes its start-up.
         clock.start();
-        // --degistir: every run fills the same empty table.
-        process.start(QStringLiteral(KAVREL_IMPORT_BIN),
-                      {QStringLiteral("--veritabani"), database, QStringLiteral("--sozluk"),
-                       caption, QStringLiteral("--degistir"), index});
+        // --degistir: every run of a program fills the same empty table.
+        process.start(program.file,
+                      {QStringLiteral("--veritabani"), program.database,
+                       QStringLiteral("--sozluk"), caption, QStringLiteral("--degistir"), index});
         // -1 waits with no timeout.
         process.waitForFinished(-1);
-        wall.push_back(clock.elapsed() / 1000.0);
+        program.wall.push_back(clock.elapsed() / 1000.0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QRegularExpressionMatch match = reported.match(out);
         // A non-zero exit or a missing report ends the benchmark, printing both output streams.
         if (process.exitCode() != 0 || !match.hasMatch()) {
-            std::fprintf(stderr, "kavrel-import failed: %s%s\n", qPrintable(out),
+            std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(program.name), qPrintable(out),
                          qPrintable(QString::fromUtf8(process.readAllStandardError())));
             return 1;
         }
         // The decimal comma is turned into a point before parsing: "3,25" gives 3.25.
-        own.push_back(match.captured(2).replace(u',', u'.').toDouble());
+        program.own.push_back(match.captured(2).replace(u',', u'.').toDouble());
         // Checked on every run, so each import must leave exactly the count it reports.
-        rows = rowCount(database);
-        if (rows != match.captured(1).toLongLong()) {
-            std::fprintf(stderr, "the table holds %lld rows, not %s\n", rows,
-                         qPrintable(match.captured(1)));
+        program.rows = rowCount(program.database);
+        if (program.rows != match.captured(1).toLongLong()) {
+            std::fprintf(stderr, "%s: the table holds %lld rows, not %s\n",
+                         qPrintable(program.name), program.rows, qPrintable(match.captured(1)));
             return 1;
         }
     }
-    const Figures whole = figures(wall);
-    const Figures reportedTime = figures(own);
-    std::printf("%s: %lld rows, %d runs\n", qPrintable(index), rows, runs);
-    std::printf("whole command:     median %.2f s (%.2f .. %.2f)\n", whole.median, whole.fastest,
-                whole.slowest);
-    std::printf("reported by it:    median %.2f s (%.2f .. %.2f)\n", reportedTime.median,
-                reportedTime.fastest, reportedTime.slowest);
+    for (const Program& program : programs) {
+        // The name is a heading that only two programs need.
+        if (count > 1)
+            std::printf("%s\n", qPrintable(program.name));
+        const Figures whole = figures(program.wall);
+        const Figures reportedTime = figures(program.own);
+        std::printf("%s: %lld rows, %d runs\n", qPrintable(index), program.rows, runs);
+        std::printf("whole command:     median %.2f s (%.2f .. %.2f)\n", whole.median,
+                    whole.fastest, whole.slowest);
+        std::printf("reported by it:    median %.2f s (%.2f .. %.2f)\n", reportedTime.median,
+                    reportedTime.fastest, reportedTime.slowest);
+    }
+    if (count > 1)
+        std::printf("kavrel-import / other: whole command %.2f, reported by it %.2f\n",
+                    medianRatio(programs[0].wall, programs[1].wall),
+                    medianRatio(programs[0].own, programs[1].own));
     return 0;
 }
